The tests of the shrinking allocation tries let the layout either succeed on every call or fail on every call. Nothing checks that a try can still succeed after an earlier layout was refused, with or without refused resizes before it, or that a success on the sixth and last try counts. Please cover these recoveries, so that a mistake in them cannot pass unnoticed. Keep the present cases.

The test table drives ResizeWithinTries with ScriptedResize, which grants any size up to gAvailableBytes, and with one of two layout functions. LayOutAccepted always returns true and LayOutRefused always returns false. The only case that uses LayOutRefused therefore has to end in 0, after the tries 1000, 900, 810, 729, 656 and 590. The two cases that end with a block get it from the first layout they attempt. No case has a layout refused and a later one accepted, although the comment on the layout step says that a refusal only fails that one try.

Two kinds of mistake could slip through. The tries could go on correctly after a refused layout but report the wrong size once one is accepted, because the present refused case expects 0 whatever happens. The sixth try could also be treated as a failure even when it succeeds. Both cases that reach a sixth try fail there as well, so the present table expects 0 either way.

I want the refusals scripted as a count, because a fixed yes or no cannot express a recovery. The layout parameter is a plain function pointer, so a capturing lambda does not fit, and the count has to be a file-level variable like gAvailableBytes. A third function beside the two existing ones would also work, but a count of 0 already means always accepted, and a count of 6 covers the refused case. One LayOutAfterRefusals with gLayoutsToRefuse therefore replaces both, and each case carries a number instead of a pointer. The loop sets the count before each call, so nothing is left over from the case before. Replacing the endless refusal with 6 does not weaken that case: a seventh try would still show up in gTries, and its accepted layout would make the result differ from 0.

With a total of 1000, 1000 bytes available and one refusal, the tries should be 1000 and 900, and the result 900. With LayOutRefused, the same total and limit can only run through all six tries to 0. With five refusals, the tries go down to 590 and the result should be 590, which pins down the last permitted try. The third new case mixes both kinds of failure. Of 100000000 bytes asked, 81000000 are available, so the resize refuses the first two tries and grants the third. The layout then refuses that one, and 72900000 is the result. If the layout also ran after a refused resize, the single refusal would be used up on the first try and 81000000 would come back instead.

The header of ResizeWithinTries promises at most six tries, each after a failure 0.9 times the last, and a result of 0 only after six failures. The new expectations follow from that, and their sizes are the ones the table already uses. The change stays within the test's own helpers and its table, and the present totals, limits, try lists and results keep their values.

@@ -44,10 +44,15 @@
   gTries.push_back(bytes);
   return bytes <= gAvailableBytes ? 0 : kAudioMemoryError;
 }
-// The layout step runs after a successful resize and can still turn that try into a failure, which
-// is what the refusing variant provokes.
-bool LayOutAccepted() { return true; }
-bool LayOutRefused() { return false; }
+// The layout step runs after a successful resize and can still turn that try into a failure.
+// LayOutAfterRefusals refuses this many layouts and accepts every later one, so a case has to set
+// the count before it runs.
+int gLayoutsToRefuse = 0;
+bool LayOutAfterRefusals() {
+  if (gLayoutsToRefuse == 0) return true;
+  --gLayoutsToRefuse;
+  return false;
+}
 
 class MemoryTest : public FieldTest {
  protected:
@@ -106,25 +111,32 @@
   struct Case {
     const char* what;
     int32_t total, available;
-    bool (*layOut)();
+    int layoutRefusals;
     std::vector<int32_t> tries;
     int32_t had;
   };
   // A try is nine tenths of the one before with the fraction cut: 729 gives 656.1, so 656, and
   // that gives 590.4, so 590. After the sixth failure the result is 0.
   const Case cases[] = {
-      {"the fourth try fits", 100000000, 80000000, LayOutAccepted,
+      {"the fourth try fits", 100000000, 80000000, 0,
        {100000000, 90000000, 81000000, 72900000}, 72900000},
-      {"the first fits", 5000000, 5000000, LayOutAccepted, {5000000}, 5000000},
-      {"six failures", 100000000, 0, LayOutAccepted,
+      {"the first fits", 5000000, 5000000, 0, {5000000}, 5000000},
+      {"six failures", 100000000, 0, 0,
        {100000000, 90000000, 81000000, 72900000, 65610000, 59049000}, 0},
-      {"a refused layout is a failed try", 1000, 1000, LayOutRefused,
+      {"a refused layout is a failed try", 1000, 1000, 6,
        {1000, 900, 810, 729, 656, 590}, 0},
+      {"the try after a refused layout fits", 1000, 1000, 1, {1000, 900}, 900},
+      // Only a granted block is laid out, so the one refusal meets the third try.
+      {"two refused resizes, then a refused layout", 100000000, 81000000, 1,
+       {100000000, 90000000, 81000000, 72900000}, 72900000},
+      {"the sixth try still counts", 1000, 1000, 5,
+       {1000, 900, 810, 729, 656, 590}, 590},
   };
   for (const Case& c : cases) {
     gTries.clear();
     gAvailableBytes = c.available;
-    EXPECT_EQ(ResizeWithinTries(c.total, ScriptedResize, c.layOut), c.had) << c.what;
+    gLayoutsToRefuse = c.layoutRefusals;
+    EXPECT_EQ(ResizeWithinTries(c.total, ScriptedResize, LayOutAfterRefusals), c.had) << c.what;
     EXPECT_EQ(gTries, c.tries) << c.what;
   }
   // 72,900,000 of 100,000,000: a ratio of 0.729 in single precision.
